The zone database fuzz target skips items without an application or a key, but an item whose application or key begins with a NUL byte still gets through and is written under an empty name. A name list ends at an empty name, so such an item can hide the input's other items from the reader. Nor does the target notice when the lists show something the input did not write. Skip these items too. Stop the run when a country is listed twice or was not written by the input, when a country lists more zones than the input gave it, or when a list still holds entries after being emptied.

The target turns each input line into a FuzzItem and writes it to the profile, then lets the dialog's reader list what is there. WriteItems means to drop items that lack a name: it continues when item.app.empty() or item.key.empty(). That test is made on the std::string, while the profile functions receive item.app.c_str() and item.key.c_str(). The two views differ as soon as a name contains a NUL, and input bytes are arbitrary, so a fuzzer produces such names easily.

Take a line made of a NUL byte, then "US", a tab, ".EN", a tab and "Name". Under the present lines item.app holds three bytes, so empty() is false and the item is not skipped. What c_str() hands to PrfWriteProfileString is the empty string, so the call asks for the application "". With the new lines the name is cut at its first NUL when the line is taken apart, item.app is empty, and the existing test skips the item.

This matters because of how the profile interface returns its lists. A list of applications or keys is a run of NUL-terminated names ended by an empty name. If an empty name is stored, whoever walks the list takes it for the end, and the names after it are not seen. PrfWriteProfileString may reject an empty name by itself; that still has to be checked. In either case the target should not depend on it, since its own test already says that nameless items are not wanted.

I want the cut in ItemOfLine rather than a different test in WriteItems. Comparing item.app.c_str()[0] with a NUL would also skip the item, but FuzzItem would still carry a name that differs from the one stored. I need the stored spelling for the second half of the work, where listed countries are compared with written ones. The value stays as it is, because the "!" form stores it by length and a NUL inside it is legitimate data there.

The second half is that the target has no idea what the reader ought to find. It checks that a country handle is a text of two characters and that a zone handle is not null, and nothing relates either of them to the input. A reader that lists a country twice, or that repeats zones, passes. So does one that shows another database. OpenZoneDatabase looks in the current directory first, then beside the program, then in the installed data directory, and FUZZ_CHECK(hini) is satisfied by any of the three.

So WriteItems returns what it wrote, as a map from application to the set of its keys that do not begin with ".". Those keys are what the database's contract calls the zones of a country. An application that has only keys such as ".EN" still gets an entry, with an empty set, because it is a country all the same. Sets also take care of repeated lines: writing the same key twice replaces one value and must not raise the number of zones expected.

The checks go in one direction only. Each listed country must be an application the input wrote, it must appear once, and the number of its zones must not exceed the size of its set. I do not require that every written country or zone is listed. Whether the reader leaves out a country without a display name, or a zone without a rule, is its own decision, and the declarations do not settle it. A check that guesses at this would stop the run on correct behaviour.

For the same reason I compare the number of zones and not their names. The handle of a zone entry holds the rule and the coordinates, not the zone's name, and the displayed text goes through conversion objects that can substitute characters. The count needs no assumption about either. When ListCountries answers TRUE, I also check that something was written, since its contract gives FALSE for an empty list of applications.

As an example, take the two lines "US", tab, ".EN", tab, "Name" and "US", tab, "America/Denver", tab, "x". The map holds "US" with one zone. If the zone list came back with two entries, the present loop would read both and go on; the new check compares 2 with 1 and stops. An application spelled "US", NUL, "X" reaches the profile as "US" today and still does. It is also recorded as "US", so the lookup with the listed country code finds it.

The zone bound holds only if the list is empty before ListZones fills it, because entries left from the previous country would be counted too. EmptyZoneList promises to delete all items, so the target checks that the count is 0 right after each call, for the zone list and for the country list. A leftover entry then stops the run where it arises, and not in a later input that has nothing to do with it.

The inner loop moves into its own function, ReadCountry, which receives the country's zones. With the extra checks the body of the country loop would otherwise mix two levels of lists. The calls keep their order: list the zones, read each entry, empty the list, go to the next country. The set lives in the map, which is const for the rest of the input, so passing it by reference is safe.

Saved inputs keep their meaning except for lines whose application or key begins with a NUL, which now write nothing. The new checks should hold for a correct reader, because they follow from the declared contracts. One situation does change: if the session ran in another language and opened an installed database, the target would now stop at the first country the input did not write. That is wanted, since such a run exercises a fixed file and not the input.

Inputs worth keeping in a corpus are a line whose application begins with a NUL, one whose key does, each followed by an ordinary country with a zone, and a pair of lines that repeat one key. The first two pin down that the nameless item is skipped, and the third that a repeated key counts as one zone. An empty input should still pass: nothing is written, and the country list is simply emptied.

@@ -4,11 +4,17 @@
 // written as ZONEINFO.EN in the current directory, which the zone dialog's
 // reader then opens, lists the countries of and, for each country, its
 // zones; every zone entry is read as the dialog reads a chosen one: its rule
-// and its coordinates.
+// and its coordinates. A name ends at its first NUL, and a line without an
+// application or a key writes nothing. The lists must come from the input: a
+// country it did not write, a country listed twice, or more zones than it
+// wrote for the country stop the run.
 #include <unistd.h>
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dialogs/Coordinates.h"
 #include "dialogs/ZoneDatabase.h"
@@ -22,6 +28,18 @@
     bool withNul;
 };
 
+// What the input wrote, by application: the keys that are zones when the
+// application is a country, those not beginning with ".". An application
+// without such a key has an empty set.
+using ZonesByApp = std::map<std::string, std::set<std::string>>;
+
+// The name as it reaches the profile, as a C string: up to the first NUL, so
+// a text that begins with one is no name.
+std::string NameOfText(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 FuzzItem ItemOfLine(std::string line)
 {
     FuzzItem item{"", "", "", true};
@@ -30,22 +48,26 @@
         line.erase(0, 1);
     }
     const size_t tab1 = line.find('\t');
-    item.app = line.substr(0, tab1);
+    item.app = NameOfText(line.substr(0, tab1));
     if (tab1 == std::string::npos) return item;
     const size_t tab2 = line.find('\t', tab1 + 1);
-    item.key = line.substr(tab1 + 1, tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1);
+    const size_t cchKey = tab2 == std::string::npos ? std::string::npos : tab2 - tab1 - 1;
+    item.key = NameOfText(line.substr(tab1 + 1, cchKey));
     if (tab2 != std::string::npos) item.value = line.substr(tab2 + 1);
     return item;
 }
 
-// Names cut at a NUL reach the profile as C strings do.
-void WriteItems(const uint8_t* data, size_t size, const std::string& path)
+// Writes the items that have both names; what the reader may list of them.
+ZonesByApp WriteItems(const uint8_t* data, size_t size, const std::string& path)
 {
+    ZonesByApp written;
     HINI hini = PrfOpenProfile(TheFuzzSession().hab, path.c_str());
     FUZZ_CHECK(hini);
     for (const std::string& line : FuzzSplit(data, size, '\n')) {
         const FuzzItem item = ItemOfLine(line);
         if (item.app.empty() || item.key.empty()) continue;
+        std::set<std::string>& zones = written[item.app];
+        if (item.key[0] != '.') zones.insert(item.key);
         if (item.withNul)
             PrfWriteProfileString(hini, item.app.c_str(), item.key.c_str(), item.value.c_str());
         else
@@ -53,6 +75,7 @@
                                 static_cast<ULONG>(item.value.size()));
     }
     FUZZ_CHECK(PrfCloseProfile(hini));
+    return written;
 }
 
 struct Lists {
@@ -101,6 +124,28 @@
     ZoneLocalTime(rule, 1719835200, &local);
 }
 
+// Leaves nothing in the list that the next count would take for its own.
+void EmptyList(HWND hwndList)
+{
+    EmptyZoneList(hwndList);
+    FUZZ_CHECK(ItemCount(hwndList) == 0);
+}
+
+// Lists the country's zones and reads each entry. A zone has one entry, so
+// there are never more than the input wrote for the country.
+void ReadCountry(HINI hini, const Lists& lists, PCSZ pszCountry, const std::set<std::string>& zones)
+{
+    ListZones(hini, pszCountry, lists.hwndZones, lists.uconvUtf8, lists.uconvDisplay);
+    const LONG cZones = ItemCount(lists.hwndZones);
+    FUZZ_CHECK(cZones >= 0 && static_cast<size_t>(cZones) <= zones.size());
+    for (LONG j = 0; j < cZones; ++j) {
+        PCSZ pszItem = QueryZoneListHandle(lists.hwndZones, j);
+        FUZZ_CHECK(pszItem);
+        ReadZoneEntry(pszItem);
+    }
+    EmptyList(lists.hwndZones);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,27 +156,25 @@
     FUZZ_CHECK(inScratch);
     const std::string path = FuzzScratchFile("ZONEINFO.EN");
     FuzzRemoveProfile(path);
-    WriteItems(data, size, path);
+    const ZonesByApp written = WriteItems(data, size, path);
 
     CHAR szFile[CCH_ZONEDBFILE];
     HINI hini = OpenZoneDatabase(session.hab, szFile, sizeof szFile);
     FUZZ_CHECK(hini);
     if (ListCountries(hini, lists.hwndCountries, lists.uconvUtf8, lists.uconvDisplay)) {
+        FUZZ_CHECK(!written.empty());
+        std::set<std::string> seen;
         const LONG cCountries = ItemCount(lists.hwndCountries);
         for (LONG i = 0; i < cCountries; ++i) {
             PCSZ pszCountry = QueryZoneListHandle(lists.hwndCountries, i);
             FUZZ_CHECK(pszCountry && std::strlen(pszCountry) == 2);
-            ListZones(hini, pszCountry, lists.hwndZones, lists.uconvUtf8, lists.uconvDisplay);
-            const LONG cZones = ItemCount(lists.hwndZones);
-            for (LONG j = 0; j < cZones; ++j) {
-                PCSZ pszItem = QueryZoneListHandle(lists.hwndZones, j);
-                FUZZ_CHECK(pszItem);
-                ReadZoneEntry(pszItem);
-            }
-            EmptyZoneList(lists.hwndZones);
+            FUZZ_CHECK(seen.insert(pszCountry).second);
+            const auto own = written.find(pszCountry);
+            FUZZ_CHECK(own != written.end());
+            ReadCountry(hini, lists, pszCountry, own->second);
         }
     }
-    EmptyZoneList(lists.hwndCountries);
+    EmptyList(lists.hwndCountries);
     PrfCloseProfile(hini);
     DrainFuzzQueue();
     return 0;
